A kept-archives manifest can be written correctly and then refused when it is read back. Device and inode numbers are unsigned 64-bit values, and some file systems hand out inodes in the upper half of that range. One such number on a folder or archive line makes the whole manifest unreadable, so the kept files can't be put back from it. Each device and inode must read back as written. Numbers spelled in ways the manifest never writes, such as a negative inode, a leading plus or hidden bytes after the digits, should be refused.

The fault is a mismatch between the writer and the reader. FileStamp and KeptFolder hold device and inode as std::uint64_t, and stampText and formatManifest pass them to std::to_string, which prints the full unsigned range. On the way back, stampOf hands the same words to number, which calls strtoll and returns std::optional<std::int64_t>. Any value above 9223372036854775807 can therefore be written but not read.

The cast in stampOf hides this. It turns the signed result into std::uint64_t, which suggests that the upper half of the range is covered, but the cast comes too late. For a larger value strtoll sets errno to ERANGE, number returns nullopt, and stampOf gives up before it reaches the cast. The folder line in parseManifest has the same pattern with its own device and inode.

Take an archive whose old file has inode 9223372036854775813. stampText writes exactly those digits. Today strtoll clamps the value to 9223372036854775807 and reports the overflow, so stampOf returns nullopt. Once the word is read as std::uint64_t, the result is 9223372036854775813, which is the value that sameFile has to compare with a fresh stat result.

Such inodes are not exotic. Network and user-space file systems may derive an inode from a hash or a server's identifier, and then the top bit can be set like any other. The damage is also wider than one archive: parseManifest returns either a whole manifest or nothing, and the code that puts files back starts from its result. One large inode therefore blocks every other file recorded in the same manifest.

The opposite error exists as well. An inode word of -1 passes strtoll, and the cast turns it into 18446744073709551615. No writer here produces that spelling, because std::to_string on an unsigned value never prints a minus. Accepting it means that a damaged manifest yields an identity that nobody recorded, so it should be refused.

I could keep number as it is and put a strtoull variant next to it. That is a trap, because strtoull accepts a minus sign and wraps the value, so -1 would still be taken and I would need a separate sign check. Writing device and inode as signed numbers would also make both sides agree, but it would change the text on disk, and existing manifests with large values would stay unreadable. The text is right as it is, so the reader is the side to change.

I prefer to make number a template over the type the caller wants, built on std::from_chars. The type then decides both the range and whether a minus is allowed, and the two cannot drift apart. An unsigned type refuses any sign, and std::from_chars never accepts a plus. It also reports errors in its result, so errno no longer has to be cleared and tested. An empty word gives an error by itself, which makes the separate check for it unnecessary.

The end test becomes stricter too. The present one asks whether the character at end is a zero byte, which is also true when the word itself contains a zero byte. A word made of 12, a zero byte and x therefore reads as 12 today. Comparing the stop pointer with word.data() + word.size() means that the whole word has to be consumed, so this word is refused while a plain 12 still reads as 12.

The time reader needs a choice for each half. Seconds stay signed, because a file can carry a time before 1970. The fraction should be unsigned, since it is nine characters of pure digits. Today 12.+00000005 passes the width check, because the plus and eight digits make nine characters, and it reads as 5 nanoseconds. Read as std::uint64_t, the fraction is refused at the plus. The test for a negative fraction then has nothing left to catch and can go. Leading zeros must still be accepted, because the padding produces them, and std::from_chars in base ten takes them.

The size remains a std::int64_t with its check against negative values, since that is the type FileStamp gives it. Folder numbers also stay signed 64-bit on both the folder and the archive line. The comment there says that the upper bound keeps the later cast to int in range, and that remains true as long as the value is read wide and narrowed afterwards. The casts of device and inode to std::uint64_t become redundant, so I would drop them rather than leave them suggesting a conversion.

For callers, the signatures and the fault texts stay as they are, and so does the text format. A manifest that this code wrote and could already read gives the same values as before. What changes is that large identities are now accepted and the odd spellings are refused, through the same paths that already handle an unreadable number. The header <cstdlib> was presumably included only for strtoll, so <charconv> can take its place, with <system_error> for std::errc.

A test should format and parse a manifest in which the folder, the old file and the new file all carry large identities, and compare every value. Both 9223372036854775808 and 18446744073709551615 are worth using, since they are the first value that fails today and the largest one possible. Refusal cases should cover 18446744073709551616, an inode of -1, a leading plus in a number and in a fraction, and a zero byte inside a word. A time before 1970 belongs in the round trip as well, to pin down that seconds keep their sign.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "dos/posix_io.h"
 
@@ -70,16 +71,18 @@
            nanoseconds;
 }
 
-std::optional<std::int64_t> number(const std::string& word) {
-    // Without this check strtoll would turn an empty word into 0 and report no error.
-    if (word.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so a stale value has to be cleared first. Afterwards
-    // errno catches an overflow, and the end pointer catches trailing characters such as those in
-    // "12x".
-    errno = 0;
-    const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+// The whole word as a decimal number of the type asked for; nullopt when it is none or out of range.
+template <typename Number>
+std::optional<Number> number(const std::string& word) {
+    // The type has to be the one the value was written from: 9223372036854775808 is a valid inode
+    // as std::uint64_t but overflows std::int64_t. It also decides about the sign, since from_chars
+    // takes a minus only for a signed type, and a plus for none.
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    // An empty word and an overflow both come back as an error. The stop pointer catches trailing
+    // characters such as those in "12x", and a zero byte inside the word as well.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -88,12 +91,16 @@
     // The dot and exactly nine digits make 10 characters: "12.000000005" has its dot at 2 and size
     // 12. This width also keeps the nanoseconds below one second.
     if (dot == std::string::npos || word.size() - dot != 10) return std::nullopt;
-    auto seconds = number(word.substr(0, dot));
-    auto nanoseconds = number(word.substr(dot + 1));
-    if (!seconds || !nanoseconds || *nanoseconds < 0) return std::nullopt;
+    // Seconds are signed for times before 1970. The fraction is unsigned, so that none of its nine
+    // characters can be a sign: "12.+00000005" is refused.
+    auto seconds = number<std::int64_t>(word.substr(0, dot));
+    auto nanoseconds = number<std::uint64_t>(word.substr(dot + 1));
+    if (!seconds || !nanoseconds) return std::nullopt;
     return timespec{static_cast<time_t>(*seconds), static_cast<long>(*nanoseconds)};
 }
 
+// Device and inode are written as the unsigned numbers they are, up to 18446744073709551615, so
+// stampOf must read them as unsigned too.
 std::string stampText(const FileStamp& s, bool withAccess) {
     return std::to_string(s.device) + " " + std::to_string(s.inode) + " " + std::to_string(s.size) + " " +
            (withAccess ? timeText(s.accessed) + " " : std::string()) + timeText(s.modified) + " " + timeText(s.changed);
@@ -107,10 +114,12 @@
     const std::size_t count = withAccess ? 6 : 5;
     if (words.size() < at + count) return std::nullopt;
     FileStamp s;
-    auto device = number(words[at]), inode = number(words[at + 1]), size = number(words[at + 2]);
+    auto device = number<std::uint64_t>(words[at]);
+    auto inode = number<std::uint64_t>(words[at + 1]);
+    auto size = number<std::int64_t>(words[at + 2]);
     if (!device || !inode || !size || *size < 0) return std::nullopt;
-    s.device = static_cast<std::uint64_t>(*device);
-    s.inode = static_cast<std::uint64_t>(*inode);
+    s.device = *device;
+    s.inode = *inode;
     s.size = *size;
     std::size_t t = at + 3;
     if (withAccess) {
@@ -213,8 +222,10 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) return fault("an empty line");
         if (words[0] == "folder" && words.size() == 5) {
-            auto folderNumber = number(words[1]);
-            auto device = number(words[2]), inode = number(words[3]);
+            auto folderNumber = number<std::int64_t>(words[1]);
+            // Unsigned over the full 64 bits, like the device and inode of a stamp.
+            auto device = number<std::uint64_t>(words[2]);
+            auto inode = number<std::uint64_t>(words[3]);
             auto path = unescaped(words[4]);
             // The upper bound keeps the later cast to int in range, and a relative path is refused
             // because its meaning would depend on the current folder.
@@ -223,13 +234,9 @@
                 return fault("a folder that can't be read");
             for (const KeptFolder& other : manifest.folders)
                 if (other.number == *folderNumber) return fault("a folder given twice");
-            manifest.folders.push_back({static_cast<int>(*folderNumber),
-                                        *path,
-                                        static_cast<std::uint64_t>(*device),
-                                        static_cast<std::uint64_t>(*inode),
-                                        {}});
+            manifest.folders.push_back({static_cast<int>(*folderNumber), *path, *device, *inode, {}});
         } else if (words[0] == "archive" && words.size() >= 5 && words[3] == "old") {
-            auto folderNumber = number(words[1]);
+            auto folderNumber = number<std::int64_t>(words[1]);
             auto name = unescaped(words[2]);
             // Only the latest folder is compared, so an archive line that names an earlier folder
             // is refused too.
